The charging-profile tests check the answers and the messages to the smart-charging service, but not which requests are still waiting for a reply. The service's replies carry no request id. A refused, malformed or unsendable request that stayed in the queue would therefore take the reply meant for a later one, and the tests would still pass. Please cover this: requests settled at once must leave nothing waiting, and a request arriving between replies must go behind earlier ones of its kind. After malformed requests, a stray reply or an outage, the next requests must get their own replies.

The link to the smart-charging service matches replies to requests by order alone. SmartChargeState keeps one deque of unique ids for ClearChargingProfile and another for GetCompositeSchedule, and a reply belongs to the oldest id of its kind. This works only while the deques hold exactly the requests that are really waiting. One id too many at the front shifts every later answer by one place.

The present tests look at what comes out: the frames for the central system, the frames for the service and the current limit. None of the checks I am extending looks at the ids that wait. In the loop over malformed requests, for instance, the body expects no answer, no message to the service and a limit of -1, and then moves on to the next case.

Take a GetCompositeSchedule without a duration, and suppose its handler stored the id before it noticed the missing member. The request would still return CALL_MALFORMED, queue no answer, send nothing and leave the limit at -1, so the present loop body would pass. With the new lines, waitingSchedules() returns one id where an empty list is expected, and the failure appears in the case that caused it.

The outage test has the same blind spot. It expects "clear-1" to be answered Unknown and "schedule-1" to be answered Rejected, and ends with the limit at -1. If "clear-1" were answered that way and also kept waiting, those checks would hold. Once the service was back, its reply to the next clear request would go out as a second answer to "clear-1", and the new request would get none.

I want two kinds of check, because they fail in different ways. Reading the deques directly shows at once which case left an id behind. Sending a further request and letting the service reply shows the consequence the central system would feel, and it does not depend on how the ids are stored. The direct check suits the loops, and the further round trip suits the end of a scenario.

For the direct check I add waitingClears() and waitingSchedules() to the fixture, next to currentLimit(). Each takes stateLock, because the comment on SmartChargeState says that lock guards it, and returns a copy. The lock is released before the caller compares anything or dispatches again, which matters because std::mutex is not recursive. The functions return vectors, under the short name Ids, so that an expected list reads easily in a check.

I keep the two kinds in separate functions instead of joining them into one list. A joined list would hide an id that landed in the wrong deque, since "clear-1", "clear-2", "schedule-1" would look the same wherever the boundary lay. The separation is also what the protocol relies on, because a clear reply must not use up the turn of a schedule request.

For the round trip I add expectNextRequestsGetTheirReplies(). It dispatches one clear and one schedule request under ids of their own, expects no answer yet and exactly two messages to the service, and then feeds in one reply of each kind. The answers must carry "next-clear" and "next-schedule", and both queues must be empty afterwards. Its argument goes into SCOPED_TRACE, so a failure inside the helper says which scenario it followed.

In the decision table, an accepted profile is forwarded and answered straight away, so it must not wait for a reply either. The comment on smartChargeSendMessage names kinds 3, 4 and 38 as those that queue an id, and SMART_SET_CHARGING_PROFILE is 0. I therefore expect both lists to be empty in every row, whether the status is Accepted or Rejected. I leave the round trip out of the table, as the direct check already points to the row at fault.

The existing test of replies in turn gets the same view from the other side. Once its four requests are dispatched, the clear list must be "clear-1", "clear-2" and the schedule list "schedule-1", "schedule-2". At its end the test compares four answers, the last being Rejected for "schedule-2". A round trip after that comparison shows that the surplus clear reply sent earlier was really dropped and not kept for the next request.

That test sends its requests before the first reply, so it does not show what happens to one that arrives in between. A new test covers this. It sends "clear-1" and "clear-2", lets the service reply Unknown, and expects "clear-1" to be answered while "clear-2" stays. Then "clear-3" and "schedule-1" come in, and the clear list must read "clear-2", "clear-3".

While those three wait, the new test also sends an accepted profile, a refused profile, a ClearChargingProfile with a text id and a GetCompositeSchedule without a duration. The two profiles are answered at once under "set-1" and "set-2", and the malformed requests produce no answer from the dispatcher. The waiting lists must not move. The replies Accepted and Unknown must then reach "clear-2" and "clear-3" in that order, and a schedule status of "Maybe" must give "schedule-1" the answer Rejected.

The outage test needs one preparation. It copies the hooks, clears forward and installs the copy, so nothing in the test remembers the working link. I keep the original hooks in a constant and install them again at the end, which lets the round trip run as it would after the service returns. I considered a fake forward that returns an error as well, but how each handler treats a failed send is an inference from the hook's comment, so I leave that out.

The expectations rest on behaviour that the existing tests or the header comments already state, so the program itself should need no change. The malformed requests and the profiles that I use repeat shapes the present cases probably cover already, and the replies are ones the link already handles. The existing checks all stay as they are, with the new ones beside them.

@@ -68,6 +68,48 @@
         transactionState.starttransaction_transactionId = running;
         transactionState.authorize_flag = authorised;
         connectorState.pilotState = pilot;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the ClearChargingProfile requests that wait for the service's reply, oldest
+    // first. Copied under the lock, so that it is free again when the caller compares them.
+    static Ids waitingClears()
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        const auto &ids = smartChargeState.clearChargingProfileRequests;
+        return Ids(ids.begin(), ids.end());
+    }
+
+    // The same for GetCompositeSchedule, which waits in a queue of its own.
+    static Ids waitingSchedules()
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        const auto &ids = smartChargeState.compositeScheduleRequests;
+        return Ids(ids.begin(), ids.end());
+    }
+
+    // Sends one request of each kind and lets the service reply to both. An id that an earlier
+    // request left waiting would take the reply, and the answer would go out under that id.
+    void expectNextRequestsGetTheirReplies(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const json schedule = {{"status", "Accepted"},
+                               {"connectorId", 1},
+                               {"chargingSchedule", {{"chargingRateUnit", "A"}}}};
+        ASSERT_EQ(dispatch("ClearChargingProfile", "{\"id\":3}", "next-clear"), CALL_HANDLED);
+        ASSERT_EQ(dispatch("GetCompositeSchedule", "{\"connectorId\":1,\"duration\":60}", "next-schedule"),
+                  CALL_HANDLED);
+        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(takeSmartFrames().size(), 2u);
+        parseSmartMessage(R"({"type":"clearChargingProfile","data":"Accepted"})");
+        parseSmartMessage(json({{"type", "CompositeSchedule"}, {"data", schedule}}).dump().c_str());
+        EXPECT_EQ(answers(), std::vector<json>({
+                                 json::array({3, "next-clear", {{"status", "Accepted"}}}),
+                                 json::array({3, "next-schedule", schedule}),
+                             }));
+        EXPECT_TRUE(waitingClears().empty());
+        EXPECT_TRUE(waitingSchedules().empty());
     }
 
     // Reads the limit under the lock; the tests take -1 as no limit set.
@@ -176,6 +218,9 @@
         // Accepted does not imply a limit. The profile in W and the one without periods are passed
         // on, yet leave the limit at -1.
         EXPECT_EQ(currentLimit(), c.limit);
+        // A profile is answered on the spot, so it must not wait for a reply in either queue.
+        EXPECT_TRUE(waitingClears().empty());
+        EXPECT_TRUE(waitingSchedules().empty());
         if (c.limit >= 0) {
             // Locked only after currentLimit() has returned, as that takes the same mutex. The
             // text has to match the number, so 24.7 gives 24 and "24".
@@ -271,6 +316,9 @@
         EXPECT_TRUE(answers().empty());
         EXPECT_TRUE(takeSmartFrames().empty());
         EXPECT_EQ(currentLimit(), -1);
+        // The service never hears of the request, so no reply would ever take its id off a queue.
+        EXPECT_TRUE(waitingClears().empty());
+        EXPECT_TRUE(waitingSchedules().empty());
     }
     // The frame parser turns them into a CALLERROR.
     parseOcppJFrame("[2,\"bad-1\",\"GetCompositeSchedule\",{\"connectorId\":1}]");
@@ -281,6 +329,7 @@
     EXPECT_EQ(sent[0][0], 4);
     EXPECT_EQ(sent[0][1], "bad-1");
     EXPECT_EQ(sent[0][2], "FormationViolation");
+    expectNextRequestsGetTheirReplies("after the malformed requests");
 }
 
 // The forwarded messages carry no request id, so order is the only link between a reply and its
@@ -296,6 +345,8 @@
               CALL_HANDLED);
     ASSERT_EQ(dispatch("GetCompositeSchedule", "{\"connectorId\":0,\"duration\":60}", "schedule-2"), CALL_HANDLED);
     EXPECT_TRUE(answers().empty()) << "answered when the service replies";
+    EXPECT_EQ(waitingClears(), Ids({"clear-1", "clear-2"}));
+    EXPECT_EQ(waitingSchedules(), Ids({"schedule-1", "schedule-2"}));
     std::vector<std::string> sent = takeSmartFrames();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], "{\"type\":\"ClearChargingProfileMessage\",\"data\":{\"id\":3}}");
@@ -323,13 +374,58 @@
                              json::array({3, "clear-2", {{"status", "Accepted"}}}),
                              json::array({3, "schedule-2", {{"status", "Rejected"}}}),
                          }));
+    // The surplus clear reply is gone for good and does not answer the next request.
+    expectNextRequestsGetTheirReplies("after a reply without a request");
+}
+
+// A request that comes in while others wait goes behind those of its own kind. What is settled at
+// once in the meantime takes no place in the queues.
+TEST_F(ChargingProfileRequests, LaterRequestWaitsBehindTheEarlierOnes)
+{
+    ASSERT_EQ(dispatch("ClearChargingProfile", "{\"id\":3}", "clear-1"), CALL_HANDLED);
+    ASSERT_EQ(dispatch("ClearChargingProfile", "{\"id\":4}", "clear-2"), CALL_HANDLED);
+    parseSmartMessage(R"({"type":"clearChargingProfile","data":"Unknown"})");
+    EXPECT_EQ(answers(), std::vector<json>({json::array({3, "clear-1", {{"status", "Unknown"}}})}));
+    EXPECT_EQ(waitingClears(), Ids({"clear-2"}));
+
+    ASSERT_EQ(dispatch("ClearChargingProfile", "{\"id\":5}", "clear-3"), CALL_HANDLED);
+    ASSERT_EQ(dispatch("GetCompositeSchedule", "{\"connectorId\":1,\"duration\":60}", "schedule-1"), CALL_HANDLED);
+    // An accepted profile, a refused one (connector 2 is not the station's) and two malformed
+    // requests, all while the three above wait.
+    const json oneLimit = json::array({period(0, 20)});
+    ASSERT_EQ(dispatch("SetChargingProfile", profileRequest(0, "TxDefaultProfile", nullptr, "A", oneLimit).dump(),
+                       "set-1"),
+              CALL_HANDLED);
+    ASSERT_EQ(dispatch("SetChargingProfile", profileRequest(2, "TxDefaultProfile", nullptr, "A", oneLimit).dump(),
+                       "set-2"),
+              CALL_HANDLED);
+    EXPECT_EQ(dispatch("ClearChargingProfile", "{\"id\":\"1\"}", "bad-1"), CALL_MALFORMED);
+    EXPECT_EQ(dispatch("GetCompositeSchedule", "{\"connectorId\":1}", "bad-2"), CALL_MALFORMED);
+    EXPECT_EQ(answers(), std::vector<json>({
+                             json::array({3, "set-1", {{"status", "Accepted"}}}),
+                             json::array({3, "set-2", {{"status", "Rejected"}}}),
+                         }));
+    EXPECT_EQ(waitingClears(), Ids({"clear-2", "clear-3"}));
+    EXPECT_EQ(waitingSchedules(), Ids({"schedule-1"}));
+
+    parseSmartMessage(R"({"type":"clearChargingProfile","data":"Accepted"})");
+    parseSmartMessage(R"({"type":"clearChargingProfile","data":"Unknown"})");
+    parseSmartMessage(R"({"type":"CompositeSchedule","data":{"status":"Maybe"}})");
+    EXPECT_EQ(answers(), std::vector<json>({
+                             json::array({3, "clear-2", {{"status", "Accepted"}}}),
+                             json::array({3, "clear-3", {{"status", "Unknown"}}}),
+                             json::array({3, "schedule-1", {{"status", "Rejected"}}}),
+                         }));
+    EXPECT_TRUE(waitingClears().empty());
+    EXPECT_TRUE(waitingSchedules().empty());
 }
 
 TEST_F(ChargingProfileRequests, ServiceOutOfReachIsAnsweredAtOnce)
 {
     // The current hooks are copied and put back with only forward removed, so the rest of the link
-    // stays as the fixture set it up.
-    SmartChargeHooks hooks = smartChargeHooks();
+    // stays as the fixture set it up. The untouched ones are kept for the service's return.
+    const SmartChargeHooks linked = smartChargeHooks();
+    SmartChargeHooks hooks = linked;
     hooks.forward = nullptr;
     setSmartChargeHooks(hooks);
     // The same state and profile as the first accepted case of the decision table, so the refusal
@@ -348,4 +444,9 @@
                              json::array({3, "schedule-1", {{"status", "Rejected"}}}),
                          }));
     EXPECT_EQ(currentLimit(), -1) << "a profile the service never got sets no limit";
-}
+    EXPECT_TRUE(waitingClears().empty()) << "already answered";
+    EXPECT_TRUE(waitingSchedules().empty()) << "already answered";
+    // With the service back, its first replies belong to the requests it was really sent.
+    setSmartChargeHooks(linked);
+    expectNextRequestsGetTheirReplies("after the service came back");
+}
